ReadPng and WritePng each set up libpng's structs with nearly the same code, and each frees them by hand before every return that follows. There are seven such cleanup calls, with arguments that vary between them, and any new early return has to remember one or it leaks. Please have the set-up and the cleanup of the structs written once for reading and writing, so that a return in either function needs no cleanup of its own. Results and error messages must stay as they are, including those for damaged files and failed writes.

The two functions share the same opening. Each declares a complaint string, creates a png struct with KeepError and DropWarning, creates an info struct if the first one succeeded, and treats a null info as running out of memory. The only differences are whether the create function is the read or the write one, and the wording of the message.

The cleanup is where the duplication can hurt. ReadPng calls png_destroy_read_struct in four places: when a struct is missing, after a jump to the setjmp point, when the picture is refused for its size, and after png_read_end. WritePng calls png_destroy_write_struct in three: when a struct is missing, after a jump, and after png_write_end. No path leaks today, but correctness depends on every return being paired with the right call. The check against kMaxSide shows how easily a further early return can appear in the middle of the work.

The file already solves this problem for its other resource. FILE handles are closed by a unique_ptr with FileCloser, and the pending output file removes itself if it is not committed. The libpng structs are the remaining resource that is freed by hand, so I give them an owner too: a small class named PngStructs in the anonymous namespace, which creates both structs in its constructor and frees them in its destructor.

One class can serve both directions, because png_create_read_struct and png_create_write_struct take the same four arguments and return the same type. Only the destroy functions differ: the read one has a third parameter for an end info struct, which this code always passes as null. A Direction value given to the constructor selects the pair. Two separate classes would repeat most of what I want to write once, and two unique_ptrs would be awkward, since libpng needs the png struct in order to free the info struct.

The complaint string belongs in the same object. Its address goes to libpng when the png struct is created, so it has to live at least as long as that struct. As a member it does, and it is still readable after a jump. I fill in png_ and info_ in the constructor's body, not in the initializer list, so that complaint_ is already constructed when its address is handed over. Copying is deleted, because a copy would free the same structs twice and libpng would still point at the first object's string.

The setjmp point needs the most care. In C++, a longjmp that skips the destructor of an automatic object has undefined behaviour. The owner is therefore made before setjmp is called, just as the rows and row vectors are, so a jump from KeepError lands in a frame where the object is still alive. The failure branch then returns normally and the destructor runs. For the same reason setjmp stays in ReadPng and WritePng: moved into the constructor, it would refer to a frame that has already returned by the time libpng fails.

I keep local png and info variables in both functions, taken from the owner before setjmp and declared const. The decoding and encoding calls can then stay as they are, and since neither local changes after setjmp, both still have defined values after a jump. Writing structs.png() in every libpng call would touch many more lines without making them clearer.

Partial construction needs a look. If png_create_read_struct returns null, info_ stays null, Complete() is false, and the destructor passes the address of a null png pointer, which libpng accepts and ignores. If only the info struct is missing, the present code passes a null second argument, whereas the destructor passes the address of a null info pointer. libpng treats both as having no info struct to free, so the png struct is released and the out of memory message is the same.

The order of some steps does shift slightly. On a successful write the structs are now freed after file.Commit(error), where today they are freed before it. Freeing a write struct releases memory and compressor state but writes nothing to the stream, and png_write_end has already finished the image, so Commit has the same bytes to flush. After a failed write, file.Fail now runs before the cleanup. That suits the errno handling, because nothing in the cleanup can disturb the system's reason before Fail looks at it.

Take a PNG that is 20000 pixels wide and 10 high. Its width exceeds the kMaxSide of 16384, so ReadPng today destroys the structs, sets the message ending in "is larger than 16384 pixels a side" and returns false. With the owner in place it sets the same message and returns false, and the structs are freed as the function returns. For a PNG cut off halfway through its pixel data, libpng calls KeepError, which stores the text and jumps. The "is a damaged PNG file" message then contains the same text, now read through structs.complaint().

Two comments have to follow the code. The one in KeepError says that the setjmp branch destroys the structs, which would no longer be true, so it has to name the owner instead. The description at the top of the file should also say where the string and the structs live, since that is what someone adding another return needs to know.

The behaviour a test should pin down is the existing one: a round trip through WritePng and ReadPng, a truncated file reported as damaged with libpng's text in brackets, and a side above 16384 refused. The program's tests already read frames back and write a square picture, which covers the ordinary paths. The cleanup itself has no visible result, so a leak checker run over the truncated and oversized cases is the useful check there, and the out of memory branch probably has to be verified by reading it.

@@ -4,7 +4,8 @@
  * any depth, palette, grey or interlaced image into 8-bit RGBA rows, written straight into the
  * Picture top row first. WritePng writes through a PendingFile, flipping the rows and dropping
  * alpha. Each function sets its setjmp point before the libpng calls that can fail, and KeepError
- * jumps back to it.
+ * jumps back to it. PngStructs holds that string together with libpng's structs and frees the
+ * structs on every return.
  */
 #include "png_file.h"
 
@@ -34,11 +35,49 @@
 {
     *static_cast<std::string*>(png_get_error_ptr(png)) = message;
     // libpng's error handler must not return, so control goes back to the setjmp in ReadPng or
-    // WritePng, which destroys the structs and reports complaint.
+    // WritePng, which reports the complaint and returns; PngStructs then destroys the structs.
     png_longjmp(png, 1);
 }
 
 void DropWarning(png_structp, png_const_charp) {}
+
+// The libpng structs of one read or one write, with the text of the error that ended it. Make it
+// before the setjmp point: it then outlives a jump from KeepError, and its destructor frees the
+// structs on that return like on any other.
+class PngStructs {
+public:
+    enum class Direction { kRead, kWrite };
+
+    explicit PngStructs(Direction direction) : direction_(direction)
+    {
+        png_ = direction_ == Direction::kRead
+                   ? png_create_read_struct(PNG_LIBPNG_VER_STRING, &complaint_, KeepError, DropWarning)
+                   : png_create_write_struct(PNG_LIBPNG_VER_STRING, &complaint_, KeepError, DropWarning);
+        if (png_ != nullptr) info_ = png_create_info_struct(png_);
+    }
+    ~PngStructs()
+    {
+        // A struct that could not be made is null here, which libpng accepts.
+        if (direction_ == Direction::kRead)
+            png_destroy_read_struct(&png_, &info_, nullptr);
+        else
+            png_destroy_write_struct(&png_, &info_);
+    }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+
+    // False when either struct could not be made.
+    bool Complete() const { return info_ != nullptr; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+    const std::string& complaint() const { return complaint_; }
+
+private:
+    const Direction direction_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+    std::string complaint_;
+};
 
 }  // namespace
 
@@ -56,18 +95,16 @@
         error = path + " is not a PNG file";
         return false;
     }
-    std::string complaint;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &complaint, KeepError, DropWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    PngStructs structs(PngStructs::Direction::kRead);
+    if (!structs.Complete()) {
         error = "out of memory reading " + path;
         return false;
     }
+    const png_structp png = structs.png();
+    const png_infop info = structs.info();
     std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        error = path + " is a damaged PNG file (" + complaint + ")";
+        error = path + " is a damaged PNG file (" + structs.complaint() + ")";
         return false;
     }
     png_init_io(png, file.get());
@@ -75,7 +112,6 @@
     png_read_info(png, info);
     uint32_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
-        png_destroy_read_struct(&png, &info, nullptr);
         error = path + " is larger than " + std::to_string(kMaxSide) + " pixels a side";
         return false;
     }
@@ -97,7 +133,6 @@
     for (uint32_t y = 0; y < height; ++y) rows.push_back(&picture.rgba[size_t{y} * width * 4]);
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -105,18 +140,16 @@
 {
     PendingFile file(path);
     if (!file.Open(error)) return false;
-    std::string complaint;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &complaint, KeepError, DropWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
+    PngStructs structs(PngStructs::Direction::kWrite);
+    if (!structs.Complete()) {
         error = "out of memory writing " + path;
         return false;
     }
+    const png_structp png = structs.png();
+    const png_infop info = structs.info();
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        file.Fail(complaint, error);
+        file.Fail(structs.complaint(), error);
         return false;
     }
     // Cleared so that after a jump Fail reports the system's reason for a failed stdio write, and
@@ -135,6 +168,5 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return file.Commit(error);
 }
